The pointer tests for the drawing surface check the label only at zooms 1 to 3, although the slider goes up to 10. Pin down the coordinates at every zoom, including the pixel where the label turns to the next value, and while the zoom changes under a still pointer. Also cover several double-clicks on different script lines, each undone separately, and redo of a double-click. A right double-click must leave an opened document unmodified. For Ctrl + wheel, cover zooming out in one jump or in parts, overshooting both limits, and what the label and a double-click give afterwards.

The table `kPoints` feeds both the label test and the double-click drawing test, and its rows use zooms 1, 2 and 3 only. The slider runs from 1 to 10, so seven of the ten zooms have no check of the coordinates under the pointer. A mistake that shows only at a larger zoom, where more pixels share one script value, would pass unnoticed. That is the main gap I want to close.

The rule itself is already fixed by the present rows. At zoom 3 the comment says that the value is the pixel divided by 3 and rounded. The zoom 2 row shows what happens halfway: pixel (5, 3) gives "X 3  Y 2", so 2.5 becomes 3 and 1.5 becomes 2. Halves therefore go to the larger value, and I can state expectations for the other zooms without assuming a new rule.

More hand-picked rows alone would not test the rule where it matters, which is the pixel where one value ends and the next begins. For a script value v at zoom z, the first pixel belonging to v is v * z - z / 2 with integer division, and the last one is z - 1 pixels further. A loop over the slider's range can visit both ends and both outside neighbours. The loop takes its bounds from the slider, so I assert first that they are 1 and 10. Otherwise a wrong range could quietly shrink the test.

Zoom 10 with value 12 is a good example. The first pixel is 115, since 115 / 10 is 11.5 and rounds to 12, and the last is 124. Pixel 114 must give 11 and pixel 125 must give 13. Today no check covers any of these. With the loop, the pointer at (115, 124) must show "X 12  Y 12", and at (114, 125) it must show "X 11  Y 13". Using one axis for the lower end and the other for the upper end gives four boundary checks for two pointer moves.

The same arithmetic has to hold at the small zooms. At zoom 1 the half is 0, so the first and last pixel coincide and the neighbours are simply v - 1 and v + 1. At zoom 2 and value 7 the first pixel is 13, which is 6.5 and rounds to 7, and the last is 14. The values 1, 7 and 12 keep every pixel at 126 or below. That is inside the area the present rows already use, which reaches 302 across and 146 down.

I also want larger zooms in `kPoints`, because that table is what ties the label to the drawing. Here I have to be careful: the drawing test demands that the completed line blackens the clicked pixel, and a round pen need not cover the corners of the square of pixels that share one value. So I choose pixels just beside the point. At zoom 10, pixel (101, 99) gives (10, 10), which lies at (100, 100), one pixel away on each axis. Boundary pixels stay in the label sweep, where nothing is drawn.

The double-click drawing test builds its expected text from whatever the label shows at that moment, and never compares that label with the row it came from. The pixel check catches a gross error, but a reader cannot tell from this test which numbers are meant. Comparing the trimmed label with `c.label` before the click fixes that and keeps the existing checks. The conversion from label text to script text is needed again elsewhere, so it belongs in a small fixture helper.

The still-pointer test makes a single change, from zoom 1 to zoom 3. I want it to move in both directions and return to the start. At pixel (121, 86), zoom 2 gives 60.5 and 43, so the label reads "X 61  Y 43". Zoom 4 gives 30.25 and 21.5, so it reads "X 30  Y 22", and zoom 10 gives "X 12  Y 9". Returning to zoom 1 must bring back "X 121  Y 86", which would fail if the script value were remembered and rescaled instead of the pixel.

The undo test shows that one undo removes one insertion without taking the user's own space with it. It says nothing about redo, nor about several insertions in a row. A redo at its end must restore "// точка 40, 29" with the following line intact. For several insertions I use a script of comment lines with one double-click per row of `kPoints`, each on its own line, and then undo them in reverse order, comparing the whole text at every step.

Comments suit that test because it concerns editing, not drawing. Every line is "// ", so the cursor stands after a space, as it does in the present insertion tests, and I do not need to assume anything about separators after a digit or a letter. Comparing the joined lines also shows that each click goes to the cursor's line and leaves the others alone. The insertions are not adjacent in the document, so Qt has no reason to merge them into one undo step.

The right double-click test replaces the script as typing would, so it cannot say anything useful about the modified flag. Opening a file first gives an unmodified document, and the test can then require that both the text and `MemoChanged()` stay as they were. The text check survives, with the final line break that the opened file brings along.

Among the wheel cases, the two-notch event and the half notches both go up only, and the limit cases start at the limit itself. I want the same behaviour downwards: -240 from 6 must end at 4, and two events of -60 from 4 must end at 3. Four events of 30 from 4 must add up to one step and end at 5. Three notches from 9 must stop at 10, and three notches down from 2 must stop at 1. Every one of these cases sums to whole notches, so no remainder can leak into the next row of the shared loop.

Finally, the features meet when a user zooms with the wheel while the mouse stands still and then double-clicks. `Wheel` always sends its event at (50, 50), which does not match a pointer resting on another pixel, so the position has to become a parameter with (50, 50) as its default. The present call then keeps its meaning. At (121, 86), one notch must give "X 61  Y 43" and a second "X 40  Y 29". A plain wheel event must change nothing, and the double-click must write "40, 29".

I leave some things out on purpose. A middle double-click, a selection in the editor and a wheel over the editor are all reasonable questions, but the present checks do not settle what the program does there, and I would be guessing. Everything I expect follows from the rounding rule, the one-step undo and the wheel rules that are already pinned. The file needs only the standard headers for `std::pair` and `std::vector` in addition to what it includes now.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +22,16 @@
 class SurfaceTest : public MainWindowTest {
  protected:
   QLabel* Label() const { return form_->findChild<QLabel*>(QStringLiteral("CoordinatesLabel")); }
+
+  // The label over a pixel that no line wrote.
+  static QString LabelOf(int x, int y) { return QStringLiteral("X %1  Y %2").arg(x).arg(y); }
+
+  // The label's coordinates as a double-click writes them: "X 40  Y 29" is "40, 29".
+  static QString NumbersOf(QString label) {
+    label.replace(QStringLiteral("X "), QString());
+    label.replace(QStringLiteral("  Y "), QStringLiteral(", "));
+    return label;
+  }
 
   // Moves the pointer as the mouse would, through the window, so that Qt itself finds the
   // widget under it and tells the one it leaves.
@@ -50,6 +62,10 @@
 const PointCase kPoints[] = {
     {1, {120, 85}, "X 120  Y 85"},  {1, {0, 0}, "X 0  Y 0"},      {3, {121, 86}, "X 40  Y 29"},
     {3, {302, 146}, "X 101  Y 49"}, {3, {151, 62}, "X 50  Y 21"}, {2, {5, 3}, "X 3  Y 2"},
+    // At the larger zooms, pixels right beside the point: the round pen need not reach the
+    // corners of the square that shares its value.
+    {4, {203, 121}, "X 51  Y 30"},  {5, {101, 74}, "X 20  Y 15"}, {7, {148, 104}, "X 21  Y 15"},
+    {10, {101, 99}, "X 10  Y 10"},
 };
 
 TEST_F(SurfaceTest, LabelShowsTheScriptCoordinatesUnderThePointerAndEmptiesWhenItLeaves) {
@@ -65,11 +81,37 @@
   EXPECT_TRUE(Label()->text().isEmpty()) << Label()->text().toStdString();
 }
 
+// The pixels of a value run from halfway after the point before it, which is its own already,
+// to just before halfway to the next.
+TEST_F(SurfaceTest, AtEveryZoomTheLabelTurnsToTheNextValueHalfwayBetweenPoints) {
+  ASSERT_EQ(Slider()->minimum(), 1);
+  ASSERT_EQ(Slider()->maximum(), 10);
+  for (int zoom = Slider()->minimum(); zoom <= Slider()->maximum(); ++zoom) {
+    Slider()->setValue(zoom);
+    for (const int value : {1, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", value " << value);
+      const int first = value * zoom - zoom / 2;
+      const int last = first + zoom - 1;
+      PointAt(Surface(), QPoint(first, last));
+      EXPECT_EQ(Label()->text(), LabelOf(value, value));
+      PointAt(Surface(), QPoint(first - 1, last + 1));
+      EXPECT_EQ(Label()->text(), LabelOf(value - 1, value + 1));
+    }
+  }
+}
+
 TEST_F(SurfaceTest, ZoomingUnderAStillPointerUpdatesTheLabel) {
   PointAt(Surface(), QPoint(121, 86));
   EXPECT_EQ(Label()->text(), QStringLiteral("X 121  Y 86"));
   Slider()->setValue(3);
   EXPECT_EQ(Label()->text(), QStringLiteral("X 40  Y 29"));
+  // In and out, and back to the start: always from the pixel, never from the value before.
+  const std::pair<int, const char*> zooms[] = {
+      {2, "X 61  Y 43"}, {4, "X 30  Y 22"}, {10, "X 12  Y 9"}, {1, "X 121  Y 86"}};
+  for (const auto& [zoom, label] : zooms) {
+    Slider()->setValue(zoom);
+    EXPECT_EQ(Label()->text(), QString::fromUtf8(label)) << "at zoom " << zoom;
+  }
 }
 
 TEST_F(SurfaceTest, LabelStandsInTheToolBarRightOfTheZoomSlider) {
@@ -93,10 +135,9 @@
     PointAt(Surface(), c.pixel);
     // The coordinates, without the line that wrote the pixel (the line of the case before).
     const QString label = Label()->text().section(QStringLiteral("  строка"), 0, 0);
+    EXPECT_EQ(label, QString::fromUtf8(c.label));
     DoubleClickAt(c.pixel);
-    QString expected = label;
-    expected.replace(QStringLiteral("X "), QString()).replace(QStringLiteral("  Y "), ", ");
-    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Линия 0, 0, ") + expected);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Линия 0, 0, ") + NumbersOf(label));
     EXPECT_EQ(ShownPixel(c.pixel), kBlack);
   }
   EXPECT_TRUE(dialogs_->ErrorBoxes().empty()) << "every completed line must be a command";
@@ -124,16 +165,46 @@
 
   QTest::keyClick(Memo(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Memo()->toPlainText(), typed) << "one undo takes the whole insertion back";
+  Memo()->redo();
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// точка 40, 29\nЛиния 1, 1, 2, 2\n"))
+      << "and one redo brings it again";
+}
+
+// One comment line for each point, filled in by a double-click with the cursor at its end.
+TEST_F(SurfaceTest, EachDoubleClickWritesAtTheCursorsLineAndIsUndoneByItself) {
+  const int count = static_cast<int>(std::size(kPoints));
+  QStringList lines(count, QStringLiteral("// "));
+  SetScript(lines.join(QLatin1Char('\n')));
+  std::vector<QString> before;  // the text before each double-click
+  for (int i = 0; i < count; ++i) {
+    const PointCase& c = kPoints[i];
+    SCOPED_TRACE(c.label);
+    Slider()->setValue(c.zoom);
+    QTextCursor cursor(Memo()->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, i);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    Memo()->setTextCursor(cursor);
+    before.push_back(Memo()->toPlainText());
+    DoubleClickAt(c.pixel);
+    lines[i] += NumbersOf(QString::fromUtf8(c.label));
+    EXPECT_EQ(Memo()->toPlainText(), lines.join(QLatin1Char('\n')));
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    Memo()->undo();
+    EXPECT_EQ(Memo()->toPlainText(), before[i]) << "undoing double-click " << i;
+  }
 }
 
 TEST_F(SurfaceTest, RightDoubleClickInsertsNothing) {
-  SetScript(QStringLiteral("// x"));
+  OpenFile(QStringLiteral("a.txt"), "// x\r\n");
+  ASSERT_FALSE(State().MemoChanged());
   DoubleClickAt(QPoint(10, 10), Qt::RightButton);
-  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// x"));
-}
-
-void Wheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers) {
-  const QPointF at(50, 50);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// x\n"));
+  EXPECT_FALSE(State().MemoChanged());
+}
+
+void Wheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers,
+           QPointF at = QPointF(50, 50)) {
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
@@ -154,6 +225,11 @@
     {"CtrlDownStopsAtOne", 1, {-120}, Qt::ControlModifier, 1},
     {"TwoNotchesAtOnceAreTwoSteps", 4, {240}, Qt::ControlModifier, 6},
     {"HalfNotchesAddUp", 4, {60, 60}, Qt::ControlModifier, 5},
+    {"TwoNotchesOutAtOnceAreTwoSteps", 6, {-240}, Qt::ControlModifier, 4},
+    {"HalfNotchesOutAddUp", 4, {-60, -60}, Qt::ControlModifier, 3},
+    {"QuarterNotchesAddUp", 4, {30, 30, 30, 30}, Qt::ControlModifier, 5},
+    {"ThreeNotchesFromNineStopAtTen", 9, {360}, Qt::ControlModifier, 10},
+    {"ThreeNotchesFromTwoStopAtOne", 2, {-360}, Qt::ControlModifier, 1},
     {"WithoutCtrlNothing", 4, {120, -120, 120}, Qt::NoModifier, 4},
     {"ShiftIsNotCtrl", 4, {120}, Qt::ShiftModifier, 4},
 };
@@ -170,4 +246,21 @@
   }
 }
 
+// Zooming with the mouse held still, then a double-click: it writes what the label shows now.
+TEST_F(SurfaceTest, CtrlWheelUnderAStillPointerChangesTheLabelAndWhatADoubleClickWrites) {
+  const QPoint pixel(121, 86);
+  SetScript(QStringLiteral("// "));
+  Memo()->moveCursor(QTextCursor::End);
+  PointAt(Surface(), pixel);
+  EXPECT_EQ(Label()->text(), LabelOf(121, 86));
+  Wheel(Surface(), 120, Qt::ControlModifier, pixel);
+  EXPECT_EQ(Label()->text(), LabelOf(61, 43));
+  Wheel(Surface(), 120, Qt::ControlModifier, pixel);
+  EXPECT_EQ(Label()->text(), LabelOf(40, 29));
+  Wheel(Surface(), 120, Qt::NoModifier, pixel);
+  EXPECT_EQ(Label()->text(), LabelOf(40, 29)) << "without Ctrl the zoom stays";
+  DoubleClickAt(pixel);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// 40, 29"));
+}
+
 }  // namespace
